The fault tests cover an individual deleted at another workstation while its editor is open, but not one that is changed there and still exists. In that case the user has to choose between the stored values, the typed ones and going back to the form, and a slip would silently lose somebody's work. Please cover all three choices, including what is stored and audited, and a save retried after a server restart when the row has changed in between. The save without a breeder, now spelled out at each use, should be stated once and shared.

The case in this file that comes closest to a concurrent change is the deletion: the editor is open on number 3, the admin connection removes the row, and "Použiť" has to write nothing and say so. A row that another workstation has changed, and that is still there, has no case. It is the more dangerous of the two, because here the update could succeed and replace a colleague's value without anybody noticing.

The program has a definite contract for this. `RecordEditor::save` first calls the store function insisting on the loaded values. If that returns `Changed`, it asks the user, and the answer leads to a reload of the stored values, to a second store that overwrites, or back to the form as typed. Those three branches differ in what the database holds afterwards and in whether the editor stays open, so each one needs its own observation.

To drive the question I rely on `ui::testing::choice`, which queues the index of the button for the next question with captions. The comment on `save` and the `Change` enumeration both name the outcomes in the order reload, overwrite, back. The buttons are probably offered in that same order, and going back fits the last place, since Escape presses the last button. I give the three indexes names in a small enum, because a bare 0, 1 or 2 in a test tells the reader nothing.

The editor can be opened in two ways. The existing cases post a zero timer and then click the command button, which works but separates the step from the click that starts it. `openWindow` from the GUI support already selects the row, presses the command, runs a step while the window is up and closes the window if the step leaves it open. The new cases use it, so a choice that keeps the editor open needs no cleanup of its own. I leave the timers in the existing cases alone, since rewriting them would not make them check anything more.

Every save in these cases runs without a breeder, so the program first asks whether to go on. Today each place queues `answer(true)` and then clicks `BitBtn1`, and it does so five times. The new cases would add six more such pairs, and forgetting one half either stops the save or leaves an answer that nothing takes. I therefore put the pair into `saveWithoutBreeder` and let the old and the new cases call it. The behaviour at the old places is the same: one queued answer, then one click.

In the server-kill case this keeps the sequence intact. The first save meets the dead server and the message count is 1. The second save, still without a server, brings it to 2. The third, after `server.start()`, leaves it at 2 and closes the editor. Those expectations stay as they are, and only the two statements before each of them are folded into one call.

For the reload choice I use the smallest difference that the program promises to notice. The row is stored as "a", the other workstation makes it "A", and the user types "moje". `StoredValues` compares the stored bytes, so a change of letter case alone must count, although the column's collation would probably call the two equal. After `TakeStored` the editor should still be visible, its `meno` field should read "A", the table should hold "A", and there should be no audit text.

A reload that refreshed only the visible fields would pass those checks and still be wrong, because the next save would go on insisting on the old bytes. So the same case goes on: the user types "nové" and saves again with no choice queued. If the program asked about the change once more, the question would take its default last answer and the editor would stay open. The expectation that the editor is hidden catches that, and at the end the table holds "nové" with exactly one audit record.

The other case covers going back and overwriting within one visit, because that is how a user is likely to meet them. The row starts as "a", the other workstation stores "iné" and the user types "moje". With `BackToForm` the form keeps "moje", the table keeps "iné" and nothing is audited. Going back must not count as agreement, so the next save has to ask again, and this time `OverwriteStored` makes the table hold "moje".

After the overwrite I also look at the main list. An editor that stored something has its list reloaded, so column 2 of the only row should read "moje". I expect one audit record by its number and not by its text, because the wording for a changed individual is not what this case is about. The message list should be empty, since the question about the change is not a message.

To be sure that the question really came up, I check that `ui::testing::unused()` is empty after the visit in which both choices are queued. If a save skipped the question, its queued choice would remain there. In the reload case the text "A" in the field is evidence enough, because nothing but the reload could replace "moje" with it.

A change elsewhere can also coincide with a server failure. The editor is open on an existing row, the server is killed, the save fails with one message, the server comes back, and another workstation stores "iné" before the user tries again. A failed save must not make the program forget the bytes it loaded, or the retry would overwrite without asking. I queue `BackToForm` for the retry and expect the editor to be open with "moje", the table to hold "iné" and the audit to be empty.

That case needs a `PrivateServer`, since it kills the server, and it needs the admin connection to check itself before each statement, just as the existing kill case does. Without that idle limit of zero, the rename after the restart would be the first statement to meet the dead admin connection and would report the failure itself. The order also matters: the rename can only come after `server.start()`.

The remaining two helpers are deliberately thin. `renameElsewhere` writes through the admin connection, so the program's own connection does not take part, and `storedName` reads the same column back. Both quote their values with `sq`, so a name such as "iné" goes through the same quoting rule as the program's own statements. I touch only `cislo` and `meno`, two columns that the existing cases already use in their statements.

@@ -29,6 +29,35 @@
 using namespace kalvenor;
 using namespace kalvenor::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The answers to the question a save asks about a row changed at another workstation, in the
+// order they are offered.
+enum ChangedAnswer { TakeStored, OverwriteStored, BackToForm };
+
+// "Použiť" in an open editor without a breeder: the question about that is answered ahead with
+// Yes, so the program goes on to the save itself.
+void saveWithoutBreeder(QWidget* ed)
+{
+    ui::testing::answer(true);
+    ctl<QPushButton>(ed, "BitBtn1")->click();
+}
+
+// Stores a name as another workstation would, past the program's own connection.
+void renameElsewhere(TestDatabase& db, const QString& cislo, const QString& meno)
+{
+    db.admin().exec(Sql(u"update kalvenor set meno = ")
+                    << sq(meno) << u" where cislo = " << sq(cislo));
+}
+
+// The name the table holds for that number.
+QString storedName(TestDatabase& db, const QString& cislo)
+{
+    return db.scalar(Sql(u"select meno from kalvenor where cislo = ") << sq(cislo));
+}
+
+} // namespace
 
 TEST(DeletedElsewhere, OpeningOrDeletingARowThatIsGoneSaysSoAndReloads)
 {
@@ -71,10 +100,9 @@
             db.admin().exec(Sql(u"delete from kalvenor where cislo = '3'"));
             ctl<QLineEdit>(ed, "meno")->setText(u"nové"_s);
             // Index -1 clears the breeder, so the save asks the no-breeder question that
-            // answer(true) confirms.
+            // saveWithoutBreeder confirms.
             ctl<QComboBox>(ed, "chovatel")->setCurrentIndex(-1);
-            ui::testing::answer(true); // go on without a breeder
-            ctl<QPushButton>(ed, "BitBtn1")->click();
+            saveWithoutBreeder(ed);
             if (ed->isVisible())
                 ed->reject();
         });
@@ -85,6 +113,66 @@
     // None of the three attempts recorded an audit entry, and the table ends empty.
     EXPECT_EQ(auditTexts(db), QString());
     EXPECT_EQ(db.scalar(Sql(u"select count(*) from kalvenor")), u"0"_s);
+}
+
+// Another workstation renames the individual while its editor is open: "Použiť" overwrites nothing
+// unasked, and the user's answer decides which name stays.
+TEST(ChangedElsewhere, TakingTheStoredValuesDropsTheTypedOnes)
+{
+    TestDatabase db;
+    addIndividual(db, {u"1"_s, u"a"_s});
+    runLoggedIn(db, [&] {
+        const bool opened = openWindow("Button2", u"1"_s, [&](QDialog* ed) {
+            // Only the case of the letter differs; the save notices that too.
+            renameElsewhere(db, u"1"_s, u"A"_s);
+            ctl<QLineEdit>(ed, "meno")->setText(u"moje"_s);
+            ui::testing::choice(TakeStored);
+            saveWithoutBreeder(ed);
+            EXPECT_TRUE(ed->isVisible());
+            EXPECT_EQ(ctl<QLineEdit>(ed, "meno")->text(), u"A"_s);
+            EXPECT_EQ(storedName(db, u"1"_s), u"A"_s);
+            EXPECT_EQ(auditTexts(db), QString());
+            // The form now stands on the stored row, so the next save goes through. A question
+            // about the change would find no queued choice and leave the editor open.
+            ctl<QLineEdit>(ed, "meno")->setText(u"nové"_s);
+            saveWithoutBreeder(ed);
+            EXPECT_FALSE(ed->isVisible());
+        });
+        EXPECT_TRUE(opened);
+    });
+    EXPECT_EQ(storedName(db, u"1"_s), u"nové"_s);
+    EXPECT_EQ(auditRecords(db).size(), 1);
+}
+
+TEST(ChangedElsewhere, GoingBackKeepsBothNamesUntilTheUserOverwrites)
+{
+    TestDatabase db;
+    addIndividual(db, {u"1"_s, u"a"_s});
+    runLoggedIn(db, [&] {
+        const bool opened = openWindow("Button2", u"1"_s, [&](QDialog* ed) {
+            renameElsewhere(db, u"1"_s, u"iné"_s);
+            ctl<QLineEdit>(ed, "meno")->setText(u"moje"_s);
+            ui::testing::choice(BackToForm);
+            saveWithoutBreeder(ed);
+            EXPECT_TRUE(ed->isVisible());
+            EXPECT_EQ(ctl<QLineEdit>(ed, "meno")->text(), u"moje"_s);
+            EXPECT_EQ(storedName(db, u"1"_s), u"iné"_s);
+            EXPECT_EQ(auditTexts(db), QString());
+            // Going back agreed to nothing: the next save asks again.
+            ui::testing::choice(OverwriteStored);
+            saveWithoutBreeder(ed);
+            EXPECT_FALSE(ed->isVisible());
+        });
+        EXPECT_TRUE(opened);
+        // Both queued choices were taken, so the question came up at each save.
+        EXPECT_TRUE(ui::testing::unused().isEmpty());
+        EXPECT_TRUE(ui::testing::messages().isEmpty());
+        // Column 2 of the reloaded list is the name.
+        ASSERT_EQ(listNumbers(), QStringList{u"1"_s});
+        EXPECT_EQ(listModel()->cell(0, 2), u"moje"_s);
+    });
+    EXPECT_EQ(storedName(db, u"1"_s), u"moje"_s);
+    EXPECT_EQ(auditRecords(db).size(), 1);
 }
 
 TEST(FailedLoad, AnEditorWhoseListsCannotBeLoadedDoesNotOpen)
@@ -161,8 +249,7 @@
             // The server dies after typing and before the save, so the save is the first statement
             // to meet the dead connection.
             server.kill();
-            ui::testing::answer(true); // no breeder
-            ctl<QPushButton>(ed, "BitBtn1")->click();
+            saveWithoutBreeder(ed);
             ASSERT_EQ(ui::testing::messages().size(), 1);
             EXPECT_TRUE(ui::testing::messages()[0].startsWith(u"Spojenie s databázovým"_s))
                 << ui::testing::messages()[0].toStdString();
@@ -170,14 +257,12 @@
             EXPECT_TRUE(ed->isVisible());
             EXPECT_EQ(ctl<QLineEdit>(ed, "meno")->text(), u"Kráľ"_s);
             // Still down: the next try says so again and keeps everything.
-            ui::testing::answer(true);
             // A second try while the server is still down gives a second message and keeps the
             // editor open.
-            ctl<QPushButton>(ed, "BitBtn1")->click();
+            saveWithoutBreeder(ed);
             EXPECT_EQ(ui::testing::messages().size(), 2);
             server.start();
-            ui::testing::answer(true);
-            ctl<QPushButton>(ed, "BitBtn1")->click();
+            saveWithoutBreeder(ed);
             // After the restart, the save succeeds with no new message and closes the editor.
             EXPECT_EQ(ui::testing::messages().size(), 2);
             EXPECT_FALSE(ed->isVisible());
@@ -190,6 +275,35 @@
     EXPECT_EQ(db.scalar(Sql(u"select concat(count(*),':',group_concat(meno)) from kalvenor")),
               u"1:Kráľ"_s);
     EXPECT_EQ(auditTexts(db), u"Vloženie jedinca K1"_s);
+}
+
+// A save that failed on a dead server does not forget what the form was loaded from: the next try
+// still notices what another workstation stored in between.
+TEST(ServerFaults, ASaveTriedAgainAfterARestartStillNoticesAChangedRow)
+{
+    PrivateServer server;
+    TestDatabase db(server.info());
+    // The rename below is the admin connection's first statement after the restart.
+    db.admin().setIdleCheckAfter(std::chrono::milliseconds(0));
+    addIndividual(db, {u"1"_s, u"a"_s});
+    runLoggedIn(db, [&] {
+        const bool opened = openWindow("Button2", u"1"_s, [&](QDialog* ed) {
+            ctl<QLineEdit>(ed, "meno")->setText(u"moje"_s);
+            server.kill();
+            saveWithoutBreeder(ed);
+            EXPECT_EQ(ui::testing::messages().size(), 1);
+            server.start();
+            renameElsewhere(db, u"1"_s, u"iné"_s);
+            ui::testing::choice(BackToForm);
+            saveWithoutBreeder(ed);
+            EXPECT_TRUE(ed->isVisible());
+            EXPECT_EQ(ctl<QLineEdit>(ed, "meno")->text(), u"moje"_s);
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(ui::testing::unused().isEmpty());
+    });
+    EXPECT_EQ(storedName(db, u"1"_s), u"iné"_s);
+    EXPECT_EQ(auditTexts(db), QString());
 }
 
 TEST(ServerFaults, TheFirstActionAfterANightIdleWorks)
@@ -248,8 +362,7 @@
                 // This waits inside the open editor, so the save also comes after the session was
                 // closed.
                 QTest::qWait(3000);
-                ui::testing::answer(true); // no breeder
-                ctl<QPushButton>(ed, "BitBtn1")->click();
+                saveWithoutBreeder(ed);
                 EXPECT_FALSE(ed->isVisible());
             });
             selectNumber(u"1"_s);
